Thresholding a float volume by standard deviations does nothing as soon as one voxel is infinite: with a finite limit, the region silently stays as it was. Such volumes should be usable. The mean and deviation should come from the voxels that are not infinite, while infinite voxels are still tested against the resulting band. Results for integer and colour volumes must stay as they are.

DeviationsToValues constructs its XVolumeVarianceTool with option 0, so every voxel counts towards the statistics. That is harmless for integer data. In a float volume, one voxel of +infinity makes the mean infinite, and its own deviation from that mean is infinity minus infinity, so the variance becomes NaN. Every finite limit then turns into NaN in sigma * k + mean. AppyThresholdFP tests Float64(inMax) - Float64(inMin) > 0.0, which is false for NaN, so Apply is not called and the caller gets neither a result nor an error.

The statistics tool already has the option I need: kExcludeTypeLimits, which for floats leaves out the infinities. I let DeviationsToValues take an option word that defaults to 0, and only AppyThresholdFP passes this option. Using it for all types would be wrong, because for integer data it drops 0 and 255, or 0 and 65535. Those are ordinary voxel values there, and dropping them would shift existing results. Replacing the infinite voxels in a copy of the volume would also work, but it costs a second volume and an extra pass for something the tool does while scanning.

Take a float volume with the voxels 10, 30, 10, 30 and +infinity, and limits of -1.5 and 1.5. At present the mean is +infinity, sigma is NaN, both limits become NaN and outRegion is left alone. With the option, the four finite voxels give mean 20 and sigma 10, so the band is 5 to 35 and those four voxels are selected. With limits of -0.5 and +infinity, the band is 15 to +infinity. It selects the two voxels of 30 and also the infinite one, because both ends of the band are included and Apply still sees the whole volume. With invert, the first band selects just the infinite voxel.

Leaving voxels out creates one new case: a volume in which every voxel is infinite has nothing to count. I do not want to depend on what the tool returns for a zero count, so I check IsMinMaxMeanValidAllChannels and set sigma to NaN when it is false. Finite limits then become NaN and the region stays as it was, as it does now for such a volume. The check applies only when an option is given, so the integer path computes sigma exactly as before. If the limits are -infinity and +infinity, they skip the conversion and the band still applies.

Tests should pin down the five-voxel example with both limit pairs and with invert, a volume of nothing but infinities, and a float volume without infinities whose selection must not change. A Grey8 case containing 0 and 255 should confirm that those values still count. Whether the option also drops NaN voxels has to be checked in the statistics tool, so I promise nothing about them. The opening comment needs to mention the exclusion, since it describes the statistics pass.

@@ -1,6 +1,7 @@
 /*
  * Thresholds by distance from the volume mean, counted in standard deviations. One statistics pass
- * over the whole volume gives the mean and the variance over all channels. Each limit k becomes
+ * over the whole volume gives the mean and the variance over all channels; for float volumes it
+ * leaves infinite voxels out, since a single one would spoil both. Each limit k becomes
  * sigma * k + mean, and infinite limits stand for open ends. Integer types then round and clamp,
  * and every type applies the band only when its upper limit is strictly above the lower.
  */
@@ -24,12 +25,18 @@
 namespace {
 
 // Turns deviations into values: sigma * k + mean over all channels of the
-// whole volume; infinite limits stay as they are.
-void DeviationsToValues(const XVolume& inVolume, Float32& ioMin, Float32& ioMax) {
-  XVolumeVarianceTool variance(0);
+// whole volume; infinite limits stay as they are. inStatsOptions is the
+// option word of the statistics tool: the values it names do not count
+// towards sigma and mean.
+void DeviationsToValues(const XVolume& inVolume, Float32& ioMin, Float32& ioMax, UInt32 inStatsOptions = 0) {
+  XVolumeVarianceTool variance(inStatsOptions);
   variance.ApplyTool(inVolume, nullptr);
+  // An option may leave out every voxel. There is no sigma then: NaN makes each finite limit NaN,
+  // and the caller's band test fails.
+  const bool hasStats = inStatsOptions == 0 || variance.IsMinMaxMeanValidAllChannels();
   // Sigma is the square root of the all-channel variance: a variance of 400 gives a sigma of 20.
-  const Float32 sigma = Float32(std::sqrt(variance.GetVarianceAllChannels()));
+  const Float32 sigma = hasStats ? Float32(std::sqrt(variance.GetVarianceAllChannels()))
+                                 : std::numeric_limits<Float32>::quiet_NaN();
   const Float32 mean = Float32(variance.GetMeanAllChannels());
   // With mean 100 and sigma 20, limits of -1.5 and 2 become 70 and 140. An infinite limit is
   // skipped, so it stays an open end.
@@ -92,10 +99,12 @@
 
 void XStandardDeviationThresholdTool::AppyThresholdFP(X3DRegion& outRegion, const XFPVolume& inVolume, Float32 inMin,
                                                       Float32 inMax, bool inInvert) {
-  // Float data keeps the converted limits unrounded, and any infinities reach Apply as they are.
-  DeviationsToValues(inVolume, inMin, inMax);
-  // +inf minus -inf is +inf and passes, but both limits being the same infinity gives NaN, so
-  // nothing is applied.
+  // Float data keeps the converted limits unrounded, and any infinite limits reach Apply as they
+  // are. For floats the type limits are the infinities: one such voxel would turn the mean infinite
+  // and sigma NaN, so they stay out of the statistics. Apply still tests them against the band.
+  DeviationsToValues(inVolume, inMin, inMax, XVolumeStatsTool::kExcludeTypeLimits);
+  // +inf minus -inf is +inf and passes, but both limits being the same infinity gives NaN, as does
+  // a limit that is NaN itself, so nothing is applied.
   if (Float64(inMax) - Float64(inMin) > 0.0) Apply(XGreyLimits<Float32>{inMin, inMax, inInvert}, outRegion, inVolume);
 }
 
